When a JSON value of the wrong type is a string, the error text repeats the whole string, however long it is. A transcript passed where a number belongs turns the message into a copy of the transcript and buries what was expected. Error texts should quote only the beginning of a long string and say how long it really is. Strings of ordinary length should read as they do today.

`describe_json_value` names the kind of a mismatching value and, for scalars, adds its text. Booleans, integers and floating point values are short when dumped, and arrays and objects are reduced to "sequence" and "map". A string is the exception, because its case returns `value.dump(...)` for the entire content. `type_mismatch`, which builds the "invalid type" texts, puts ", expected " and the expected type after this description, so with a long string the useful part ends up behind all of the quoted content.

I want the limit inside `describe_json_value` and not in the callers. The description is shared by argument errors and by record readers, so one place keeps their wording the same. Cutting the finished dump would be simpler to write, but it could split an escape such as `\n` and would lose the closing quote. I therefore cut the raw string first and dump the prefix, which keeps the quoting and escaping correct. The limit is 256 bytes of the raw string. Escapes can make the quoted prefix somewhat longer than that, but it stays bounded.

Take a string of 300 letters `a`. Today its description is `string "` followed by all 300 letters and a closing quote. With the limit it holds 256 letters in quotes, followed by ` (first 256 of 300 bytes)`. The string `abc` gives `string "abc"` both before and after, because a string of at most 256 bytes takes the same dump call as now. The note about the length stands outside the quotes, so it cannot be mistaken for part of the value.

The cut must not fall inside a UTF-8 character, or the replacing error handler would put a replacement character at the end of text that was valid. With 255 letters `a` followed by several `é`, the byte at index 256 is the second byte of the first `é`, so the prefix has to stop at 255 bytes, and the note then says 255. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. Bytes that are not UTF-8 can form longer runs of that pattern. In that case I cut at the limit and leave the rest to the `replace` handler. The handler has to stay on both dumps, since the default one throws while the error is being put together.

Tests should pin a string of exactly 256 bytes, which is quoted in full, and one of 257 bytes, which is cut and carries the note. A third case should place a multi-byte character across the limit and check that no replacement character appears. A fourth should pass a long string of invalid bytes and check that a description still comes back without an exception. Any existing test that expects a longer string quoted in full would need a look, though I think that is unlikely.

@@ -13,7 +13,40 @@
 
 namespace kiv {
 
-// How a mismatching value reads in an error: its kind and, for scalars, its text.
+namespace {
+
+// The longest string, in bytes, that an error quotes in full.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Where to cut `text`, which must be longer than kMaxQuotedBytes, so that no UTF-8 character is
+// split.
+size_t quoted_prefix_length(const std::string& text) {
+  // A character has at most three continuation bytes (10xxxxxx), so its start is no further back.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kMaxQuotedBytes - back]);
+    if ((next & 0xC0) != 0x80) return kMaxQuotedBytes - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return kMaxQuotedBytes;
+}
+
+// A string value in quotes. Of a long one only the beginning, followed by how much that is, so
+// that a whole document passed by mistake does not bury the rest of the error.
+std::string quote_string(const json& value) {
+  // Bytes that are not UTF-8 are replaced here; dump's default would throw while the error is
+  // being put together.
+  const auto on_bad_bytes = json::error_handler_t::replace;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump(-1, ' ', false, on_bad_bytes);
+  const size_t length = quoted_prefix_length(text);
+  return json(text.substr(0, length)).dump(-1, ' ', false, on_bad_bytes) + " (first " +
+         std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// How a mismatching value reads in an error: its kind and, for scalars, its text, which is cut
+// short for a long string.
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
@@ -21,9 +54,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    // Bytes that are not UTF-8 are replaced here; dump's default would throw while the error is
-    // being put together.
-    case json::value_t::string: return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: return "string " + quote_string(value);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "unexpected value";
